When the seeded column check fails, its message often leaves the cause to be worked out by hand. Texts that cannot be read back appear only as "<unread>", with no reason, and two forms that disagree are printed whole without naming the fields at fault. The reading of divisions is also too lenient: a decimal point is dropped, so 8.4 ÷ 4 passes for 84 ÷ 4, and a remainder too large for int silently becomes 0. Such texts should count as unreadable, and the seeded failure message should give the reason or the differing fields.

The seeded check compares two descriptions of the same problem: the form stored in set.ColumnForms and the form that expectedColumn reads back from the printed texts. When they differ, forEachSeededEntry builds one sentence from describe(set.ColumnForms[i]) and describe(expected). Apart from the year, row, seed, entry number and the two texts printed before it, that sentence is all that a person has to go on after a failure, so its quality decides how quickly the fault is found.

The first weakness lies in readColumn. It returns std::nullopt for every kind of refusal: a problem that does not match problemForm, an answer that does not match answerForm, a number that does not fit in int, a third number in a division, or a remainder after another sign. By the time expectedColumn applies value_or(unread()), the reason is gone, and the seeded message can only say that the texts read as "<unread>". The texts themselves are in the message, but the reader has to replay the regular expressions mentally to see which rule refused them.

The second weakness is a real hole in the check. The division branch passes dividend->Scaled, divisor->Scaled and result->Scaled to LongDivisionColumn and never looks at Places. A ColumnNumber counts its smallest place, so 8.4 has Scaled 84 and Places 1. Once Places is ignored, 8.4 and 84 become the same dividend.

Take the problem "8.4 ÷ 4 ＝" with the answer "2.1". Today it reads as LongDivisionColumn(84, 4, 21, 0, false). A stored form that says 84 ÷ 4 = 21 therefore agrees with texts that say something else, and the check passes. After the change the same texts are unreadable, with the reason that a division has a decimal point, so a kind that works in columns fails on that entry.

The remainder has a similar flaw. It is read with a bare toInt() whose success is not checked, so a remainder too large for int becomes 0 without complaint. Every other number in the function goes through readNumber and is refused when it cannot be read. I want the remainder to go the same way, while keeping the existing distinction that a written remainder of 0 sets ShowsRemainder and an absent one does not.

To carry a reason, readColumn needs to return more than an optional. I will let it return a small Reading struct that holds the optional form and a fault text, with a helper named unreadable for the refusals. A QString out-parameter would also work, but each refusal would then need an assignment and a return, and it would be easy to forget one of them. With a single returned value, each refusal states its reason in the place where it is decided.

The shape of ColumnProblem stays out of this. It belongs to the program, and the reason concerns only the reader in the tests. expectedColumn also keeps its signature and still returns the unread() mark, because the generator tests pass its result straight to QCOMPARE. It only has to take the form out of the Reading before it applies value_or.

The operands can then be read once, before the sign is considered. At present the division branch reads groups 1 and 3 itself, and the stacked branch has its own loop over groups 1, 3 and 4. With the loop first, a division takes Operands[0] and Operands[1] from the form being filled, and an OperandCount above 2 means that a third number was written. The division still returns a fresh form from LongDivisionColumn, so the operands collected along the way do not leak into its result as stray fields.

For forms that were read but disagree, I want the message to name the fields. A helper, differingFields, compares the numeric fields one by one and writes entries such as "Quotient 12, not 21". If a rule stores 84 ÷ 4 = 12 and the texts give 21, today's message prints the two divisions in full and leaves the comparison to the eye. The new message keeps that sentence and ends with "(Quotient 12, not 21)".

Scaled and Places are compared separately. The number 1.0 has Scaled 10 and Places 1, while 1 has Scaled 1 and Places 0. They are equal in value but not as column numbers, because the sheet lines up the point. If an Answer differs in this way, the message names both Answer.Scaled and Answer.Places, which points at the missing place rather than at the arithmetic.

The list of fields helps only when both forms have the same sign. If a rule leaves the form empty although the texts show a sum, or stores a product where the texts show a difference, the two printed forms already say so, and a list would mostly repeat them. In that case columnFault returns today's sentence unchanged. It also tests for unread() before it looks at the sign, because the unread mark has no sign either and would otherwise be compared field by field with an empty stored form.

The reason is obtained by calling readColumn again inside columnFault. The alternative is to call readColumn directly in forEachSeededEntry, but then the KindHasColumnForm decision in expectedColumn would have to be repeated there. The second reading happens only once a mismatch has been found, and QFAIL leaves the function straight afterwards, so it happens at most once per call and costs a passing run nothing.

The stricter reading must not turn a good kind red. LongDivisionColumn takes plain int values, and ColumnProblem has no places for its division fields, so a column kind that prints decimal divisions would have no faithful form to store. The long division kinds therefore probably print whole numbers only, and the existing seeded tests for year 3 division are the place to confirm it. For whole-number divisions whose remainder fits in int, the resulting form is the same as before, and so it is for sums, differences and products.

The cases worth pinning down are the ones where the outcome changes. "8.4 ÷ 4 ＝" with "2.1" should be unreadable, and so should a division whose remainder exceeds int. "84 ÷ 4 ＝" with "21" should still give the quotient 21 with ShowsRemainder off, and an answer of "21 … 0" should still turn it on. The seeded tests exercise the ordinary reading on each run, while the new wording appears only when an entry fails.

@@ -3,7 +3,8 @@
  * printed texts. readColumn parses problem and answer without looking at the stored form,
  * expectedColumn decides whether the kind should have one at all, and forEachSeededEntry compares
  * the two for the entries of each seeded set. runEntry instead plays a scripted list of draws
- * through a single entry. describe puts forms into words for the failure messages.
+ * through a single entry. describe puts forms into words for the failure messages, and columnFault
+ * says in which fields two forms differ, or why the texts could not be read.
  */
 #include "support/generatortest.h"
 
@@ -47,7 +48,19 @@
     return form;
 }
 
-std::optional<ColumnProblem> readColumn(const QString &problem, const QString &answer)
+// What the two texts of an entry read as: a form, or the reason why they give none.
+struct Reading
+{
+    std::optional<ColumnProblem> form;
+    QString fault; // empty when there is a form
+};
+
+Reading unreadable(const QString &fault)
+{
+    return {std::nullopt, fault};
+}
+
+Reading readColumn(const QString &problem, const QString &answer)
 {
     // A third number may follow only after a ＋, and nothing may stand after ＝. Group 2 is the
     // sign; groups 1, 3 and 4 are the numbers.
@@ -56,40 +69,52 @@
     static const QRegularExpression answerForm(u"^ *(\\d*\\.?\\d+) *(?:… *(\\d+))? *$"_s);
     const auto p = problemForm.match(problem);
     const auto a = answerForm.match(answer);
-    if (!p.hasMatch() || !a.hasMatch())
-        return std::nullopt;
-    const QString sign = p.captured(2);
+    if (!p.hasMatch())
+        return unreadable(u"the problem is not numbers and a sign before ＝"_s);
+    if (!a.hasMatch())
+        return unreadable(u"the answer is not a number, alone or with … and a remainder"_s);
     const std::optional<ColumnNumber> result = readNumber(a.captured(1));
-    if (sign == u"÷"_s) {
-        const std::optional<ColumnNumber> dividend = readNumber(p.captured(1));
-        const std::optional<ColumnNumber> divisor = readNumber(p.captured(3));
-        if (!dividend || !divisor || !result || p.hasCaptured(4))
-            return std::nullopt;
-        // A written remainder of 0 is not the same as none: "12 … 0" sets the flag, "12" leaves it
-        // off.
-        const bool remainder = a.hasCaptured(2);
-        return LongDivisionColumn(dividend->Scaled,
-                                  divisor->Scaled,
-                                  result->Scaled,
-                                  remainder ? a.captured(2).toInt() : 0,
-                                  remainder);
-    }
-    if (a.hasCaptured(2) || !result)
-        return std::nullopt;
+    if (!result)
+        return unreadable(u"the answer %1 is too large"_s.arg(a.captured(1)));
     ColumnProblem form;
-    form.Sign = sign == u"＋"_s   ? ColumnSign::Plus
-                : sign == u"－"_s ? ColumnSign::Minus
-                                  : ColumnSign::Times;
     for (int i : {1, 3, 4}) {
         if (!p.hasCaptured(i))
             continue;
         const std::optional<ColumnNumber> n = readNumber(p.captured(i));
         if (!n)
-            return std::nullopt;
+            return unreadable(u"the number %1 is too large"_s.arg(p.captured(i)));
         form.Operands[form.OperandCount++] = *n;
     }
+    const QString sign = p.captured(2);
+    // A written remainder of 0 is not the same as none: "12 … 0" sets the flag, "12" leaves it off.
+    const bool hasRemainder = a.hasCaptured(2);
+    if (sign == u"÷"_s) {
+        if (form.OperandCount > 2)
+            return unreadable(u"a division has a third number"_s);
+        const ColumnNumber dividend = form.Operands[0];
+        const ColumnNumber divisor = form.Operands[1];
+        // The division fields hold whole numbers only, and 8.4 must not pass for 84.
+        if (dividend.Places != 0 || divisor.Places != 0 || result->Places != 0)
+            return unreadable(u"a division has a decimal point"_s);
+        const std::optional<ColumnNumber> remainder = hasRemainder
+                                                              ? readNumber(a.captured(2))
+                                                              : std::optional(ColumnNumber::Whole(0));
+        if (!remainder)
+            return unreadable(u"the remainder %1 is too large"_s.arg(a.captured(2)));
+        return {LongDivisionColumn(dividend.Scaled,
+                                   divisor.Scaled,
+                                   result->Scaled,
+                                   remainder->Scaled,
+                                   hasRemainder),
+                QString()};
+    }
+    if (hasRemainder)
+        return unreadable(u"only a division can have a remainder"_s);
+    form.Sign = sign == u"＋"_s   ? ColumnSign::Plus
+                : sign == u"－"_s ? ColumnSign::Minus
+                                  : ColumnSign::Times;
     form.Answer = *result;
-    return form;
+    return {form, QString()};
 }
 
 QString numberText(const ColumnNumber &n)
@@ -138,6 +163,48 @@
     }
     return form == clean ? text : text + u" (and stray fields)"_s;
 }
+
+// Lists the fields in which two forms of the same sign differ, each as "Quotient 12, not 21".
+// Scaled and Places are compared apart: 1.0 and 1 are equal in value but not as column numbers.
+QString differingFields(const ColumnProblem &stored, const ColumnProblem &expected)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString &name, int is, int due) {
+        if (is != due)
+            fields.append(u"%1 %2, not %3"_s.arg(name).arg(is).arg(due));
+    };
+    compare(u"OperandCount"_s, stored.OperandCount, expected.OperandCount);
+    for (int i = 0; i < ColumnProblem::MaxOperands; ++i) {
+        const QString name = u"Operands[%1]"_s.arg(i);
+        compare(name + u".Scaled"_s, stored.Operands[i].Scaled, expected.Operands[i].Scaled);
+        compare(name + u".Places"_s, stored.Operands[i].Places, expected.Operands[i].Places);
+    }
+    compare(u"Answer.Scaled"_s, stored.Answer.Scaled, expected.Answer.Scaled);
+    compare(u"Answer.Places"_s, stored.Answer.Places, expected.Answer.Places);
+    compare(u"Divisor"_s, stored.Divisor, expected.Divisor);
+    compare(u"Dividend"_s, stored.Dividend, expected.Dividend);
+    compare(u"Quotient"_s, stored.Quotient, expected.Quotient);
+    compare(u"Remainder"_s, stored.Remainder, expected.Remainder);
+    compare(u"ShowsRemainder"_s, stored.ShowsRemainder, expected.ShowsRemainder);
+    return fields.join(u"; "_s);
+}
+
+// Says what is wrong with a stored form that is not the expected one.
+QString columnFault(const ColumnProblem &stored,
+                    const ColumnProblem &expected,
+                    const QString &problem,
+                    const QString &answer)
+{
+    if (expected == unread())
+        return u"column form %1, but the texts cannot be read: %2"_s
+                .arg(describe(stored), readColumn(problem, answer).fault);
+    const QString fault =
+            u"column form %1, the texts say %2"_s.arg(describe(stored), describe(expected));
+    // Forms of different signs share too little for a list of fields to help.
+    if (stored.Sign != expected.Sign)
+        return fault;
+    return fault + u" ("_s + differingFields(stored, expected) + u')';
+}
 } // namespace
 
 // Qt Test calls this for the values of a failed QCOMPARE and releases the result with delete[],
@@ -153,7 +220,7 @@
 {
     if (!KindHasColumnForm(grade, row))
         return ColumnProblem();
-    return readColumn(problem, answer).value_or(unread());
+    return readColumn(problem, answer).form.value_or(unread());
 }
 
 EntryRun runEntry(int grade, int row, const Draws &fractions)
@@ -208,8 +275,7 @@
             QString fault = check(problem, answer);
             const ColumnProblem expected = expectedColumn(grade, row, problem, answer);
             if (fault.isEmpty() && set.ColumnForms[i] != expected)
-                fault = u"column form %1, the texts say %2"_s.arg(describe(set.ColumnForms[i]),
-                                                                  describe(expected));
+                fault = columnFault(set.ColumnForms[i], expected, problem, answer);
             if (!fault.isEmpty()) {
                 // QFAIL leaves just this function, so the calling test carries on after it. The
                 // seed in the message lets runSeeded repeat the set.
